The code that turns a sale into invoice data is harder to follow than its job requires. The rule "format the time if there is one, otherwise use a substitute" is written out twice for the payment dates. The sale's lines are mapped in the middle of `invoiceOf`, although the payments already have a function of their own. The customer fields and the amounts are scattered through the same function, so a missing field is easy to overlook. Please simplify this without changing the resulting invoice: same values, same map keys, same order of lines and payments, same signature for callers.

`invoiceOf` copies fields from three sources, the sale, the settings and the `InvoiceParty`, into one `PdfInvoiceData`. The order of those copies follows no visible plan. `customerAddress` is set first, then the letterhead is filled, then come three amounts, then `customerName` and `customerPhone`, then the loop over the sale's items, then the receipt number, and finally the remaining amounts. To check that the customer block is complete, a reader has to look on both sides of the letterhead call, and to check the amounts, on both sides of the loop. Nothing is wrong in the result, but this is the kind of function where a forgotten field goes unnoticed.

The second weakness is that the two lists are treated differently. The payments are built by `paymentsOf`, which returns a finished `QList<QVariantMap>`, while the items are appended to `data.items` by a loop inside `invoiceOf`. Both do the same sort of work: walk a list of records and write each one as a map under fixed keys. I want the items to get the same treatment, so that `invoiceOf` reads as plain assignments, with its one condition at the end.

The third point is the date rule inside `paymentsOf`. The sale's date is formatted with `DateFormatter::formatWithOrdinal` when `createdAt` holds a value and is "-" otherwise. Each payment repeats that conditional, with the sale's date as the substitute. The two expressions differ only in the optional they test and in the substitute text, so a small function taking those two things covers both. I call it `dayOr`, because it gives the day of a time or the given fallback.

I keep the fallback as a parameter instead of fixing "-" inside `dayOr`. With a fixed dash, an undated payment of a dated sale would lose the sale's date, or `paymentsOf` would need a conditional of its own again. I also keep `saleDate` as a local worked out once before the loop. Nesting the two calls in the loop would be shorter, but it would format the sale's date again for every payment, and the existing comment about the fallback would no longer be true.

I considered one generic helper that turns any record list into maps through a callable. With only two lists of different record types and different keys, it would hide the loop and still need both key tables, so two plain functions are easier to read. For the same reason I do not split the customer block or the amounts into functions. They are straight assignments, and putting them next to each other under a short comment is enough.

Reordering the assignments is safe because none of them reads a field of `data` that another one writes. `ui::fillLetterhead` sets only the business fields, and without settings only `businessName`, so it cannot overwrite the receipt number or the customer fields wherever it stands. The other values come from `sale` and `party`, both const references, and `balanceDue(sale)` takes the sale rather than the partly filled invoice. The new order is the letterhead and number, the customer, the lines with their amounts, and then what is paid and what is due, directly before the condition on the paid amount.

Take a sale created on 1 January 2025 with one "Cash" payment of 40 that has no time of its own. Today `saleDate` becomes "1st Jan, 2025", the payment's conditional finds no value, and the map gets that text under "date". With `dayOr`, the first call formats the sale's time to the same text and the second returns it as the fallback, so the payment still reads "1st Jan, 2025". If the sale has no time either, both forms give "-". If only the payment has a time, both forms give the payment's own day.

For the lines, take an item with `itemName` "Soap", `quantity` 2, `unitPrice` 1500 and `lineTotal` 3000. The present loop appends a map with "name" Soap, "qty" 2, "price" 1500 and "total" 3000. `itemsOf` builds the same map from the same four members, in the sale's order, and the finished list is assigned to `data.items`. Since `data` is freshly built, its list is empty before that point, so assigning instead of appending makes no difference. A sale without items still gives an empty list.

The condition `sale.amountPaid > 0` stays as it is. With 0 paid, the invoice keeps its default status and an empty payment list, while the items and amounts are filled regardless. `dayOr` and `itemsOf` go into the unnamed namespace beside `paymentsOf`, so nothing new is exported. The pages and the existing test that call `invoiceOf` pass a sale, optional settings and a party, and that signature does not change. Because the helpers name `std::optional`, `QDateTime`, `QList` and `QVariantMap` directly, I include their headers here rather than rely on other headers to bring them in.

This needs no new behaviour in a test, but a few cases are worth pinning down through `invoiceOf`, if the existing test does not already cover them. One is a dated sale holding a dated and an undated payment, which checks both results of the fallback and the payment order. Another is an undated sale with an undated payment, which must give "-". A third is an unpaid sale with two items, which must keep both item maps in order and list no payment. The customer's name, phone and address should be checked together as well, since those assignments move.

@@ -11,24 +11,47 @@
 #include "app/shared/utils/date_formatter.hpp"
 #include "app/shared/utils/invoice_letterhead.hpp"
 
+#include <QDateTime>
+#include <QList>
+#include <QVariantMap>
+
+#include <optional>
+
 namespace sales {
 
 namespace {
+
+/// The day of `time` in the app's long form, or `fallback` when there is
+/// no time.
+QString dayOr(const std::optional<QDateTime>& time, const QString& fallback) {
+    return time ? DateFormatter::formatWithOrdinal(*time) : fallback;
+}
 
 /// The payments in the sale's order, each dated by its own time as the
 /// ledger of the detail page dates it, or by the sale's when it has none.
 QList<QVariantMap> paymentsOf(const PosSaleRecord& sale) {
     // Worked out once as the fallback date. A sale without a time gives "-", so its undated
     // payments show "-" too.
-    const QString saleDate = sale.createdAt ? DateFormatter::formatWithOrdinal(*sale.createdAt) : QStringLiteral("-");
+    const QString saleDate = dayOr(sale.createdAt, QStringLiteral("-"));
     QList<QVariantMap> payments;
     for (const PosSalePaymentRecord& payment : sale.payments) {
         payments.append({{QStringLiteral("method"), payment.method},
-                         {QStringLiteral("date"),
-                          payment.createdAt ? DateFormatter::formatWithOrdinal(*payment.createdAt) : saleDate},
+                         {QStringLiteral("date"), dayOr(payment.createdAt, saleDate)},
                          {QStringLiteral("amount"), payment.amount}});
     }
     return payments;
+}
+
+/// The lines in the sale's order, as the maps the invoice holds.
+QList<QVariantMap> itemsOf(const PosSaleRecord& sale) {
+    QList<QVariantMap> items;
+    for (const PosSaleItemRecord& item : sale.items) {
+        items.append({{QStringLiteral("name"), item.itemName},
+                      {QStringLiteral("qty"), item.quantity},
+                      {QStringLiteral("price"), item.unitPrice},
+                      {QStringLiteral("total"), item.lineTotal}});
+    }
+    return items;
 }
 
 } // namespace
@@ -36,23 +59,21 @@
 PdfInvoiceData invoiceOf(const PosSaleRecord& sale, const std::optional<BusinessSettingsRecord>& settings,
                          const InvoiceParty& party) {
     PdfInvoiceData data;
-    data.customerAddress = party.address;
     ui::fillLetterhead(data, settings);
-    data.balanceDue = balanceDue(sale);
-    data.amountPaid = sale.amountPaid;
-    data.subtotal = sale.subtotal;
+    data.documentNumber = sale.receiptNumber;
+    // The customer block, as the calling page gives it.
     data.customerName = party.name;
     data.customerPhone = party.phone;
-    for (const PosSaleItemRecord& item : sale.items) {
-        data.items.append({{QStringLiteral("name"), item.itemName},
-                           {QStringLiteral("qty"), item.quantity},
-                           {QStringLiteral("price"), item.unitPrice},
-                           {QStringLiteral("total"), item.lineTotal}});
-    }
-    data.documentNumber = sale.receiptNumber;
+    data.customerAddress = party.address;
+    // The lines and the amounts that lead to the total.
+    data.items = itemsOf(sale);
+    data.subtotal = sale.subtotal;
     data.discountAmount = sale.discountAmount;
     data.taxAmount = sale.taxAmount;
     data.totalAmount = sale.totalAmount;
+    // What is paid and what is still due.
+    data.amountPaid = sale.amountPaid;
+    data.balanceDue = balanceDue(sale);
     // With nothing paid the document keeps its own status and lists no payment.
     if (sale.amountPaid > 0) {
         data.status = displayStatus(sale);
